A group summary can be ruined by one absurd score. A score text such as "1e200", perhaps edited by hand into a subject's file, counts as scored today. The group's mean then becomes meaningless and its deviation infinite, and the highest score is converted to an integer that cannot hold it. A subject with a score that is not finite, or is larger in magnitude than 2^53, should count as unscored, both in the summary and when asking whether a subject is scored. Formatting a whole figure should also be well defined for very large values. Ordinary scores must give the same figures as now.

The cause is that two questions are answered separately. IsScored looks only at the shape of each text: optional blanks, an optional sign, then a digit or a point followed by a digit. Summarise then calls LeadingNumber on the same texts and trusts whatever comes back. LeadingNumber accepts an exponent, so a text can have the right shape and still give a number that the arithmetic cannot carry. Nothing between the two checks the value itself.

Take a group of two subjects whose first scores are "12" and "1e200", with ordinary texts elsewhere. Both rows pass IsScored today. After the first row the mean is 12 and squares is 0. For the second row delta is about 1e200 and the mean becomes about 5e199. The product added to squares is then about 5e399, which is beyond the range of a double, so squares becomes infinite and the deviation with it. The highest value is 1e200, and WholeText converts it to qint64, which is undefined behaviour in C++ for a value of that size.

A text such as "1e400" is probably worse, because it should read as infinity. In that case the mean becomes infinite, x - f.mean is infinity minus infinity, and squares turns into NaN. The next ordinary subject then turns the mean into NaN as well. The comment on ScoringKey::AreWritable already names "1e400" as a value that hand editing can put into a file, so the program treats this input as possible elsewhere, and the group figures should too.

I want one function that reads a row and decides whether it counts, so that the decision rests on the same numbers that are later summed. ReadScores returns the row's values, or an empty list when the row is unscored. An empty list is unambiguous, because a valid row always holds at least the total. IsScored becomes a question about that result, and Summarise uses the returned values directly, so the two cannot disagree. Both signatures stay as they are. The text pattern and the rule about too few or too many texts move into ReadScores unchanged.

For the limit I choose 2^53, the bound that AreWritable documents for scores the program stores. Up to that size a double holds every whole number exactly, and the conversion to qint64 is safe. It also settles the overflow: no value differs from the mean by more than about 2^54, so each product is at most about 2^108, and squares stays finite for any group that fits in memory. A test for finite values alone would not be enough, since 1e200 is finite and still overflows. The scoring key exposes no constant for this bound, so I define one here.

A tighter limit is tempting, because each Subscale knows its lowest() and highest(). I decide against it. It would drop subjects who are counted today, for instance one with a score slightly outside the range after a hand correction, and that is a different policy from protecting the arithmetic. I also decide against skipping only the bad score while keeping the subject's others. The counts would then differ between scales, although Summary has a single scored and a single unscored number. One unreadable text already makes the whole row unscored, and an unusable number should be treated the same way.

With the new lines, the example group gives one scored and one unscored subject. The first scale has a count of 1, a mean of 12, squares of 0, and 12 as both lowest and highest. The report already prints summary.unscored, so the rejected subject is visible there as unscored. The comparison is written as a negated "at most", because NaN compares false with everything and must be rejected as well.

WholeText needs its own care, because it is public and accepts any double, not just figures from Summarise. I keep the integer conversion for whole values up to the limit, so 12.0 still gives "12" and a negative zero still gives "0". A larger whole value goes through the floating-point format with no decimals. Infinity equals its own floor, so it takes that route too and is formatted as text without a cast. A value with a fraction keeps its two decimals, so 12.5 still gives "12.50", and NaN also keeps the path it has now.

There is a small side benefit. IsScored builds the whole list from ScoreFields just to learn its size, and Summarise calls it for every row. Passing the number of scales into ReadScores means that Summarise needs that list only once. The results do not depend on this, but it is why the helper takes the size as a parameter.

A test should pin the boundary: a row with "9007199254740992" is scored, while one with "9007199254740994" or "-1e200" is not. It should also check that IsScored and Summarise agree on those rows and on "1e400", and that adding such a row to an ordinary group changes only the unscored count. The values 2 and 4 should still give a mean of 3 and a deviation near 1.41. For WholeText, 12.0, 12.5 and 1e200 cover the three paths. The header's wording, that a scored subject's fields start with a number, remains a necessary condition but does not mention the limit, so the comments here have to state it.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's score texts into figures per scale. ScoreFields takes its order from the scoring
- * key: the subscales, then the total. IsScored decides which rows count, and Summarise folds each
- * scored row into running figures. The text functions then format those figures. Rows are read by
+ * key: the subscales, then the total. ReadScores turns a row's texts into numbers and decides
+ * whether the row counts. IsScored and Summarise both go by it, and Summarise folds each scored
+ * row into running figures. The text functions then format those figures. Rows are read by
  * position, so each must hold its texts in ScoreFields order.
  */
 #include "scoring/GroupStatistics.h"
@@ -15,6 +16,39 @@
 
 namespace GroupStatistics {
 
+namespace {
+
+// The largest score that counts, on either side of zero: 2^53. Up to here a double holds every
+// whole number exactly, a qint64 can take the value, and the sums of squares cannot overflow.
+constexpr double LargestScore = 9007199254740992.0;
+
+// The row's scores as numbers, in ScoreFields order; empty when the row is unscored. scales is the
+// number of texts that a row must hold.
+QVector<double> ReadScores(const QStringList &scores, int scales)
+{
+    // A text passes when, after any blanks, it has an optional sign and then a digit, or a point
+    // followed by a digit. So "12", "-3" and ".5" pass, while "", "abc" and "." fail.
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d|\\.\\d)"));
+    // A row holding too few or too many texts counts as unscored, not as an error.
+    if (scores.size() != scales)
+        return {};
+    QVector<double> values;
+    values.reserve(scales);
+    for (const QString &score : scores) {
+        if (!number.match(score).hasMatch())
+            return {};
+        const double value = LeadingNumber(score);
+        // A text such as "1e200" is a number, but one that would spoil the whole group's figures.
+        // The comparison is negated so that NaN is turned away too.
+        if (!(std::fabs(value) <= LargestScore))
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+} // namespace
+
 QStringList ScoreFields()
 {
     QStringList fields;
@@ -26,16 +60,7 @@
 
 bool IsScored(const QStringList &scores)
 {
-    // A text passes when, after any blanks, it has an optional sign and then a digit, or a point
-    // followed by a digit. So "12", "-3" and ".5" pass, while "", "abc" and "." fail.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d|\\.\\d)"));
-    // A row holding too few or too many texts counts as unscored, not as an error.
-    if (scores.size() != ScoreFields().size())
-        return false;
-    for (const QString &score : scores)
-        if (!number.match(score).hasMatch())
-            return false;
-    return true;
+    return !ReadScores(scores, int(ScoreFields().size())).isEmpty();
 }
 
 Summary Summarise(const QVector<QStringList> &rows)
@@ -46,13 +71,14 @@
     // Welford's running mean and sum of squares: exact enough whatever the group's size.
     QVector<double> squares(scales, 0.0);
     for (const QStringList &row : rows) {
-        if (!IsScored(row)) {
+        const QVector<double> values = ReadScores(row, scales);
+        if (values.isEmpty()) {
             ++summary.unscored;
             continue;
         }
         ++summary.scored;
         for (int i = 0; i < scales; ++i) {
-            const double x = LeadingNumber(row.at(i));
+            const double x = values.at(i);
             Figures &f = summary.scales[i];
             if (f.count == 0) {
                 f.lowest = f.highest = x;
@@ -63,6 +89,7 @@
             ++f.count;
             // For the values 2 then 4: after 2 the mean is 2 and squares 0; after 4 delta is 2,
             // the mean becomes 3 and squares gains 2·1 = 2. The deviation is then √(2/1) ≈ 1.41.
+            // LargestScore bounds x and so the mean, which keeps squares finite.
             const double delta = x - f.mean;
             f.mean += delta / f.count;
             squares[i] += delta * (x - f.mean);
@@ -87,9 +114,12 @@
 
 QString WholeText(double value)
 {
-    // 12.0 gives "12" and 12.5 gives "12.50".
-    return value == std::floor(value) ? QString::number(qint64(value))
-                                      : QString::number(value, 'f', 2);
+    // 12.0 gives "12" and 12.5 gives "12.50". A whole value beyond LargestScore is formatted as a
+    // double, because casting one that a qint64 cannot hold is undefined.
+    if (value != std::floor(value))
+        return QString::number(value, 'f', 2);
+    return std::fabs(value) <= LargestScore ? QString::number(qint64(value))
+                                            : QString::number(value, 'f', 0);
 }
 
 } // namespace GroupStatistics
